Deciding how a configured version stands (source missing, CAD absent, CAD moved, installed, not installed) is mixed with writing its line in the version list. Each rule directly returns a finished item built from a display suffix, so the rules can only be read through the wording that the installer and the uninstaller use.

Please separate the decision from its presentation, so that the order of the rules can be reviewed and extended without touching display text. Both programs must list the same items as today, with the same text, order, selectability and installed flag.

DetectSection does two jobs at once. It applies the detection rules to a platform section, and through the local lambda item it also builds the VersionItem that the user sees. Every rule ends in a call such as item(kSuffixCadMoved), so the outcome of a rule exists only as a piece of display text. Two of the outcomes do not even have a fixed name there, because they are whatever inputs.variant.installedSuffix and inputs.variant.notInstalledSuffix hold for the running program.

This makes the rules harder to check than they should be. Reading the line that handles markerOutranksCad, I have to remember that installedSuffix stands for the fact that the version is installed, although for one program that fact is spelled as a warning and for the other as no suffix at all. A further rule would have to be written against the same strings and inside the same lambda.

I want the rules to answer with a status and the wording to be chosen afterwards. A small enum, VersionStatus, names the five outcomes that exist today. JudgeSection applies the rules and returns one of them, or nullopt when the section gives no item. StatusSuffix turns a status into the suffix of the given variant. DetectSection keeps the check for an empty platformSystem or platformLanguage, reads the marker, and assembles the item in one place. All of this stays local to the anonymous namespace, so DetectPlatforms and its result types are unaffected for the installer, the uninstaller and the dry run that call it.

I considered adding a status field to VersionItem, but that type is public and nobody needs the field for this purpose. I also considered giving each program its own judging function. The DetectionVariant flags already express the differences in a few conditions, and two functions would repeat the CAD checks. Selectability stays tied to the absence of a suffix, as it is now, because that is how VersionItem defines it. Deriving it from the status would create a second rule that has to agree with the first.

The order of the rules is the part I must not disturb. When testsProductSource is set, an empty productPath gives no item, and a source that does not exist gives an item before registryKeyText is looked at. A section with a missing source and an empty registryKeyText is therefore listed as having its source missing, while the same section with its source present is not listed at all. It would be tempting to gather the empty-key checks at the top, but that would drop the first of these two items. I keep the sequence and say so in the comment on JudgeSection.

The marker needs care as well, since it does more than select a status. Whatever the suffix, productInstalled has to carry it, so it is read before judging and passed to JudgeSection as a parameter, and DetectSection puts the same value into the item. The read therefore still comes before the source check and the CAD lookup, and a section without a system or language still leaves before any marker is read.

Take a section whose source exists, whose marker is set and whose ReadCadLocation result is empty. With the installer's variant, the present code returns item(kSuffixCadNotInstalled), which is not selectable and has productInstalled true. The new code gets VersionStatus::CadNotInstalled, maps it to kSuffixCadNotInstalled and builds the same item. With the uninstaller's variant, markerOutranksCad is true, so today the result is item(inputs.variant.installedSuffix). The new path returns VersionStatus::Installed before the CAD lookup, and StatusSuffix yields that same installedSuffix, which is empty there, so the line stays selectable.

Tests should go through DetectPlatforms, since the new pieces are internal. They should pin the text, selectable and productInstalled for each of the five outcomes under both variants where the outcome can occur. The two cases most worth holding down are the missing source combined with an empty registryKeyText, and the set marker combined with an absent CAD, because those are where a changed rule order would show. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -10,6 +10,20 @@
 namespace qlx {
 namespace {
 
+// How a listed version stands, apart from the words either program has for it.
+enum class VersionStatus { SourceMissing, CadNotInstalled, CadMoved, Installed, NotInstalled };
+
+const char* StatusSuffix(VersionStatus status, const DetectionVariant& variant) {
+  switch (status) {
+    case VersionStatus::SourceMissing: return kSuffixSourceMissing;
+    case VersionStatus::CadNotInstalled: return kSuffixCadNotInstalled;
+    case VersionStatus::CadMoved: return kSuffixCadMoved;
+    case VersionStatus::Installed: return variant.installedSuffix;
+    case VersionStatus::NotInstalled: break;
+  }
+  return variant.notInstalledSuffix;
+}
+
 // The source half of "产品路径" names something that exists. A token left in the path
 // stands for a value not known during detection, so the path cannot be the right one.
 bool ProductSourceExists(const PlatformSection& section) {
@@ -18,36 +32,40 @@
   return !source.empty() && !HasUnexpandedMacro(source) && platform::PathExists(source);
 }
 
+// nullopt when the section gives no item. The keys are judged in the order the section
+// is read: a missing source is reported even when "注册项值" is empty.
+std::optional<VersionStatus> JudgeSection(const PlatformSection& section, const DetectionVariant& variant,
+                                          bool marked) {
+  if (variant.testsProductSource) {
+    if (section.entry.productPath.empty()) return std::nullopt;
+    if (!ProductSourceExists(section)) return VersionStatus::SourceMissing;
+  }
+  if (section.entry.registryKeyText.empty()) return std::nullopt;
+  if (variant.markerOutranksCad && marked) return VersionStatus::Installed;
+
+  if (!section.cadLocation) return VersionStatus::CadNotInstalled;
+  const std::string cadFolder = ReadCadLocation(*section.cadLocation, section.entry.platformSystem);
+  if (cadFolder.empty()) return VersionStatus::CadNotInstalled;
+  if (variant.testsCadFolder && !platform::PathExists(cadFolder)) return VersionStatus::CadMoved;
+  return marked ? VersionStatus::Installed : VersionStatus::NotInstalled;
+}
+
 bool InstallMarkerSet(const std::string& productKeyPath, const PlatformEntry& entry) {
   const std::string name = InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage);
   return TrimAtNul(GetStringValue(RegRoot::LocalMachine, productKeyPath, name, "")) == kInstallMarkerSet;
 }
 
-// One platform section whose "适用平台" is known; nullopt when it gives no item. The keys
-// are judged in the order the section is read.
+// The list item of one platform section whose "适用平台" is known; nullopt when it gives none.
 std::optional<VersionItem> DetectSection(const PlatformSection& section, const DetectionInputs& inputs) {
   const PlatformEntry& entry = section.entry;
   if (entry.platformSystem.empty() || entry.platformLanguage.empty()) return std::nullopt;
   // Whatever the suffix, a set marker means the common steps were done once: the
   // installer must not repeat them into another folder after AutoCAD has gone.
   const bool marked = InstallMarkerSet(inputs.productKeyPath, entry);
-  const auto item = [&](const char* suffix) {
-    return VersionItem{VersionLineText(entry) + suffix, entry.number, *suffix == '\0', marked};
-  };
-
-  if (inputs.variant.testsProductSource) {
-    if (entry.productPath.empty()) return std::nullopt;
-    if (!ProductSourceExists(section)) return item(kSuffixSourceMissing);
-  }
-  if (entry.registryKeyText.empty()) return std::nullopt;
-  if (inputs.variant.markerOutranksCad && marked) return item(inputs.variant.installedSuffix);
-
-  if (!section.cadLocation) return item(kSuffixCadNotInstalled);
-  const std::string cadFolder = ReadCadLocation(*section.cadLocation, entry.platformSystem);
-  if (cadFolder.empty()) return item(kSuffixCadNotInstalled);
-  if (inputs.variant.testsCadFolder && !platform::PathExists(cadFolder)) return item(kSuffixCadMoved);
-
-  return item(marked ? inputs.variant.installedSuffix : inputs.variant.notInstalledSuffix);
+  const std::optional<VersionStatus> status = JudgeSection(section, inputs.variant, marked);
+  if (!status) return std::nullopt;
+  const char* const suffix = StatusSuffix(*status, inputs.variant);
+  return VersionItem{VersionLineText(entry) + suffix, entry.number, *suffix == '\0', marked};
 }
 
 }  // namespace
